DecodeName, ReadableName and EncodeName run on file names throughout the program, and they do more work than a short name needs. They build their results one appended character at a time. EncodeName sets aside too little room as soon as a name holds non-ASCII text, so its buffer may have to grow while it is being filled. ReadableName walks its text twice. Please make the conversions cheaper: EncodeName should get storage of the right size up front, and ReadableName should finish in a single pass. Returned text and bytes must stay exactly as they are now, including for invalid UTF-8.

The conversions sit on common paths: the preview opens its output file through EncodeName, and the zip code encodes the name of the current file. The results are correct today, so what I want to change is how the output is built.

The clearest problem is in EncodeName. It reserves name.size() bytes, which counts UTF-16 units, while the output is UTF-8. That guess is right only when each unit gives one byte, as for ASCII and for escaped bytes. Letters below U+0800 take two bytes and the rest of the basic plane takes three, so a name in Cyrillic or Chinese outgrows the reservation.

Take the name "имя", which is U+0438, U+043C, U+044F. The present code reserves 3 bytes and then appends D0 B8 D0 BC D1 8F, which is 6. QByteArray probably reallocates and copies on the way, depending on how it rounds its capacity. With the new code the size is computed first as 2 + 2 + 2, the array is created with 6 bytes, and the same six bytes are written into it.

The decode template does not have that sizing problem, because bytes.size() units are always enough. A two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one. Its cost is that every unit goes through QString::append, which has to check sharing and capacity although the room is already known to be there. Writing through a pointer into a string of that size avoids those checks.

The price of an upper bound is that decode has to cut the string at the end. For the bytes F0 9F 98 80, which is U+1F600, the string starts with 4 units, two are written, D83D and DE00, and truncate leaves a length of 2. The spare capacity is no worse than now, since the present reserve asks for the same bytes.size() units. I could count the units exactly first, but that would mean validating each non-ASCII sequence twice, and I don't think that pays off.

For EncodeName I do choose an exact count. The simple alternative is to allocate three bytes per unit and truncate, but then a plain ASCII name would hold three times the storage it needs, and encoded names are probably kept in lists for a while. Counting needs only a few comparisons per unit and never assembles a code point, so a separate encodedSize pass is cheap for strings as short as file names.

The risk of counting separately is that the two passes disagree, and with raw writes a disagreement would run past the buffer or leave part of it unset. So encodedSize has to handle the same cases as the writer. A valid surrogate pair counts four bytes and consumes both units, an escape counts one, and any other lone surrogate counts three because it is written as U+FFFD. I also put a Q_ASSERT after the loop that the write pointer ends exactly at the end of the array, so a debug build catches any later drift.

The order of the surrogate tests matters. In EncodeName a high surrogate followed by a low one is treated as a pair before the escape test is reached, even when the low one falls in U+DC80..U+DCFF. The counter keeps that order. For D83D followed by DC80, both passes see one four-byte code point; if the counter looked at the units independently, it would arrive at 3 + 1, which happens to total 4 as well but for the wrong reason.

The range U+DC80..U+DCFF would now be spelled out in three places: the counter, the writer and HasEscapedBytes. I would rather give it one small predicate, isEscape, and use it in all three. HasEscapedBytes keeps its meaning, so a decoded "x\xe9" still reports true and a decoded "caf\xc3\xa9" still reports false.

ReadableName has a different waste. It decodes into a QString and then walks that string again to replace control characters. The characters it looks for are those below 0x20 and 0x7F, all of them ASCII, and decode already has a separate branch for ASCII bytes. If the caller supplies the mapping for that branch, just as it already supplies the one for invalid bytes, the second loop is no longer needed.

With the bytes 61 0A 62 80, the present code first produces "a", a newline, "b" and U+FFFD, and the second loop then turns the newline into U+FFFD. The new code writes U+FFFD for 0A straight away and ends with the same four units: U+0061, U+FFFD, U+0062, U+FFFD. DecodeName passes a mapping that returns the ASCII byte unchanged, so for the same input it still gives a real newline and the escape U+DC80.

I considered leaving the work to Qt, with QString::fromUtf8 and toUtf8. They don't fit the whole job: fromUtf8 substitutes U+FFFD for invalid input, and DecodeName must keep the original byte recoverable. Calling them only for clean names would need a validity check first and would leave two decoders that have to agree. Staying with the existing loops keeps the behaviour easy to compare.

Empty input deserves a thought, because the uninitialised constructors are then asked for size zero. The loops don't run, the pointer never moves, truncate to zero has nothing to do, and the assertion in EncodeName compares two equal pointers. An uninitialised buffer is safe in the other cases too: decode cuts off whatever it did not write, and the encoder fills its array completely.

Tests should compare results, since the point is that nothing visible changes. I would pin EncodeName for names mixing one-, two-, three- and four-byte characters, for an escape at the start, middle and end, and for a lone high surrogate as the last unit, which must give EF BF BD. A round trip through DecodeName over each single byte from 0x01 to 0xFF, and over sequences cut short at the end, covers the decoder. ReadableName needs a newline, a DEL and an invalid byte in one name, and all three functions need the empty case. A debug build should run them, so that the size assertion is active.

@@ -51,16 +51,18 @@
     return len;
 }
 
-template <typename OnInvalid>
-QString decode(const QByteArray& bytes, OnInvalid onInvalid)
-{
-    QString out;
-    out.reserve(bytes.size());
+template <typename OnAscii, typename OnInvalid>
+QString decode(const QByteArray& bytes, OnAscii onAscii, OnInvalid onInvalid)
+{
+    // The result never has more UTF-16 units than the input has bytes: a sequence of two or three
+    // bytes gives one unit, one of four bytes gives two, and an invalid byte gives one.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     auto p = reinterpret_cast<const unsigned char*>(bytes.constData());
     auto end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.append(QChar(char16_t(*p)));
+            *to++ = onAscii(*p);
             ++p;
             continue;
         }
@@ -69,20 +71,54 @@
         if (len == 0) {
             // Only the offending byte is replaced and decoding resumes at the next one, so "\xC3("
             // gives an escape for 0xC3 followed by "(".
-            out.append(onInvalid(*p));
+            *to++ = onInvalid(*p);
             ++p;
             continue;
         }
         // Code points above U+FFFF need a surrogate pair: U+1F600 becomes D83D DE00.
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *to++ = QChar(char16_t(cp));
         }
         p += len;
     }
+    out.truncate(to - out.constData());
     return out;
+}
+
+// True for U+DC80..U+DCFF, the lone surrogates that stand for an invalid byte.
+bool isEscape(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Exact number of bytes EncodeName writes for name; the cases here must match the ones there.
+qsizetype encodedSize(const QString& name)
+{
+    qsizetype size = 0;
+    const QChar* p = name.constData();
+    const QChar* end = p + name.size();
+    for (; p < end; ++p) {
+        const char16_t u = p->unicode();
+        if (u < 0x80) {
+            ++size;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(u) && p + 1 < end
+                   && QChar::isLowSurrogate(p[1].unicode())) {
+            // The pair is one code point above U+FFFF; step over its second half too.
+            size += 4;
+            ++p;
+        } else if (isEscape(u)) {
+            ++size;
+        } else {
+            // This includes any other lone surrogate, which is written as U+FFFD.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -91,31 +127,34 @@
 {
     // Only bytes 0x80 and up can fail, so escapes fall in U+DC80..U+DCFF, the range EncodeName and
     // HasEscapedBytes recognise.
-    return decode(bytes, [](unsigned char b) { return QChar(char16_t(0xDC00 + b)); });
+    return decode(
+        bytes, [](unsigned char b) { return QChar(char16_t(b)); },
+        [](unsigned char b) { return QChar(char16_t(0xDC00 + b)); });
 }
 
 QString ReadableName(const QByteArray& bytes)
 {
-    QString s = decode(bytes, [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
-    for (QChar& c : s) {
-        // Control characters, including newline and DEL, are hidden too, so a shown name cannot
-        // break a line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(QChar::ReplacementCharacter);
-    }
-    return s;
+    // Control characters, including newline and DEL, are hidden too, so a shown name cannot
+    // break a line.
+    auto hideControl = [](unsigned char b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        return control ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(b));
+    };
+    return decode(bytes, hideControl,
+                  [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
 }
 
 QByteArray EncodeName(const QString& name)
 {
-    QByteArray out;
-    out.reserve(name.size());
+    // UTF-8 often needs more bytes than the name has UTF-16 units, so the size is counted first.
+    QByteArray out(encodedSize(name), Qt::Uninitialized);
+    char* to = out.data();
     const QChar* p = name.constData();
     const QChar* end = p + name.size();
     while (p < end) {
         char16_t u = p->unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *to++ = char(u);
             ++p;
             continue;
         }
@@ -123,9 +162,9 @@
         if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
             cp = QChar::surrogateToUcs4(u, p[1].unicode());
             p += 2;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscape(u)) {
             // An escape from DecodeName becomes its original byte again: U+DC80 gives 0x80.
-            out.append(char(u - 0xDC00));
+            *to++ = char(u - 0xDC00);
             ++p;
             continue;
         } else {
@@ -137,26 +176,27 @@
         // Only values of 0x80 and up reach here; below 0x800 they take two bytes, below 0x10000
         // three, otherwise four.
         if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *to++ = char(0xC0 | (cp >> 6));
+            *to++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        }
-    }
+            *to++ = char(0xE0 | (cp >> 12));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
+        } else {
+            *to++ = char(0xF0 | (cp >> 18));
+            *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *to++ = char(0x80 | (cp & 0x3F));
+        }
+    }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
 bool HasEscapedBytes(const QString& name)
 {
     for (QChar c : name) {
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+        if (isEscape(c.unicode()))
             return true;
     }
     return false;
